The tests for kick range and for being hit try a single orientation. The unit whose kick range is checked faces +z and its cone is probed on one side, hits in the flight and heavy-unit tests go along +x, and hits in the get-up test go along +z. A cone fixed to the world axes, or a strength read from one component of the force, would pass unnoticed. Please cover a turned unit, both sides of the cone, and hits from the opposite and oblique directions, with the present checks kept as strict as they are.

The kick-range test places its units with their starting rotation, and its cases add offsets along the world axes. The loop's own comment says so: straight ahead means +z, and the units must keep that rotation. A range check that compares the offset with `Vector3::forward()` instead of the unit's own forward axis would therefore give the expected answer in each of the present cases. That is a serious hole, because a unit in a match turns toward whatever it is chasing.

The same test has a second gap. The cases at 69 and 71 degrees both use a positive sine, so they probe only the +x side of the cone. A signed angle that is compared with the limit would accept everything on the other side, apart from the point straight behind, and these two cases would not notice.

The hit tests have the matching weakness. The flight test builds its force as `{c.factor * unit.kickForce(), 0, 0}`, the heavy-unit test does the same, and the get-up test puts the strength into z alone. For a force along a positive axis, the length, the largest component and the sum of the components are the same number. These tests therefore cannot tell which of the three the unit uses to decide whether it falls, tumbles or stays down longer.

I want one oblique direction that separates the three measures, and `{0.6f, 0, 0.8f}` does it well. Its length is 1 up to rounding, its largest component is 0.8 and its components add up to 1.4. I make it a fixture constant named `kDiagonal`, since three tests use it and the explanation of the numbers belongs in one place.

Take a heavy unit with a kick force of 10 as an example. A diagonal hit of 0.99 times that is about `{5.94, 0, 7.92}`, with a length of 9.9 and a component sum of 13.86, and the unit has to stand. The reverse diagonal at 1.01 times is about `{-6.06, 0, -8.08}`, with a length of 10.1 while no component exceeds 8.08 in size, and the unit has to fall. Under the present lines the only forces are `{9.9, 0, 0}` and `{10, 0, 0}`, which all three measures judge alike.

I keep the inclusive limit on the axis, where it is already checked with a force of exactly `kickForce`. The square root of a single squared component gives that component back, so an exact comparison is sound there. On the diagonal the length passes through several roundings and could land one step below the limit, so 0.99 and 1.01 leave a margin on purpose.

For the flight test each case gets a direction, and the force becomes `c.direction * (c.factor * unit.kickForce())`. The five present cases keep their factors and go along +x as before, so their forces have the same values. The new ones hit a normal unit along -x at 1.2 and 1.25, hit the normal and the light unit along the diagonal at 1.15 and 1.25, and hit the heavy unit along the diagonal at 2.

The diagonal factors are chosen to straddle the tumbling limit in a way that only the length explains. With a kick force of 10 the limit is 12. A factor of 1.15 gives a length of 11.5 but a component sum of 16.1, and the unit must not spin. A factor of 1.25 gives a length of 12.5 but a largest component of only 10, and it must spin.

The hit along -x also pins the odd velocity rule that the comment in this test describes. One is taken from every axis, so a force of `{-12.5, 0, 0}` becomes `{-13.5, -1, -1}` before the division by the mass. The x component grows in size instead of shrinking. An implementation that shortened the force toward zero would give -11.5 there, and with the present +x hits nobody could tell the two apart on that axis. The expected value is already written as `force - Vector3{1, 1, 1}`, so the check itself needs no change.

I deliberately add no tumbling case along pure z. The spin probably comes from the force through some torque, and I have not confirmed which axis that torque uses. If it were built from a cross product with the forward axis, a hit straight along z could legitimately give no spin. The diagonal and -x avoid that question and still cover the direction of the hit.

The flight test currently moves each new unit 3 further along -z so that it does not meet an earlier one. With five cases the last offset is -15, but with twelve it would be -36, which is far from `kSpot` and probably off the pitch. It is simpler to remove each unit before the next case, as the get-up test already does with `Destroy` followed by a `Step`. I put that pair into a fixture helper, `Remove`, and use it in the heavy-unit, flight and get-up tests. The velocity and spin are still read before any step, so the order that the velocity comment relies on is unchanged.

In the get-up test I again add a direction to each case and keep the four present rows along +z. The new rows hit along -x, at 1 for the normal unit and 2 for the light one, and along the diagonal, at 2 for the normal unit and 3 for the light one. A diagonal hit of 2 on the normal unit should take 2 s. By the largest component it would be 1.6 s and by the sum 2.8 s, both well outside the tolerance of 2.5 frames.

For the cone I could rotate `normal` between cases, but the case at exactly the reach depends on clean arithmetic, and I prefer to leave that unit alone. Instead I place a third unit, `turned`, with `Quaternion::Euler(0, 90, 0)`, which makes it face +x. The offset `{0, 0, 1}` shows the difference: it is straight ahead for a unit facing +z, but 90 degrees to the side of `turned` and so out of its 70-degree cone. A check tied to the world axes would call it in range.

The sines and cosines move into a small local function, `heading`, that takes degrees from +z toward +x. Then 69 and -69 are the two sides for `normal`, while 21 and 161 are 69 degrees to the left and 71 degrees to the right of `turned`. All of these angles stay one degree clear of the edge, so rounding in the rotation cannot decide them. The exact edge remains with the unrotated 90-degree unit. The loop comment about straight ahead being +z becomes false for `turned`, so I reword it.

@@ -29,6 +29,15 @@
 class PlayerTest : public GameTest {
  protected:
   static constexpr Vector3 kSpot{-4, 0, 6};
+  // A level direction of length 1 between the axes. Its largest component is 0.8 and its components
+  // add up to 1.4, so a strength read from either is told apart from the length.
+  static constexpr Vector3 kDiagonal{0.6f, 0, 0.8f};
+
+  // Takes the unit out of the scene, so that the next one can stand on its spot.
+  void Remove(PlayerBehaviour& unit) {
+    engine::Object::Destroy(unit.gameObject());
+    Step();
+  }
 
   engine::Rigidbody& Body(PlayerBehaviour& unit) { return *unit.GetComponent<engine::Rigidbody>(); }
   engine::NavAgent& Agent(PlayerBehaviour& unit) { return *unit.GetComponent<engine::NavAgent>(); }
@@ -70,7 +79,13 @@
   PlayerBehaviour& normal = AddUnit("AllyNormal", kSpot);
   PlayerBehaviour& wide = AddTunedUnit("AllyNormal", "_kickAngle", 90, kSpot + Vector3{3, 0, 0});
   const float range = normal.Stats()->KickRange();
-  const float rad = 3.14159265f / 180;
+  // Faces +x, a quarter turn to the right of the other two.
+  PlayerBehaviour& turned = AddUnit("AllyNormal", kSpot - Vector3{3, 0, 0}, Quaternion::Euler(0, 90, 0));
+  // The level direction `degrees` away from +z, toward +x when positive.
+  auto heading = [](float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    return Vector3{std::sin(radians), 0, std::cos(radians)};
+  };
   struct Case {
     const char* name;
     PlayerBehaviour* unit;
@@ -84,16 +99,24 @@
       {"straight ahead, inside the reach", &normal, {0, 0, range - 0.01f}, true},
       {"straight ahead, exactly at the reach", &normal, {0, 0, range}, false},
       {"straight ahead, beyond the reach", &normal, {0, 0, range + 0.01f}, false},
-      {"69 degrees off a 70-degree cone", &normal, Vector3{std::sin(69 * rad), 0, std::cos(69 * rad)}, true},
-      {"71 degrees off a 70-degree cone", &normal, Vector3{std::sin(71 * rad), 0, std::cos(71 * rad)}, false},
+      {"69 degrees to the right, 70-degree cone", &normal, heading(69), true},
+      {"71 degrees to the right, 70-degree cone", &normal, heading(71), false},
+      {"69 degrees to the left, 70-degree cone", &normal, heading(-69), true},
+      {"71 degrees to the left, 70-degree cone", &normal, heading(-71), false},
       {"behind", &normal, {0, 0, -1}, false},
       {"exactly at the edge of a 90-degree cone", &wide, {1, 0, 0}, false},
       {"just inside a 90-degree cone", &wide, {1, 0, 0.01f}, true},
+      {"turned, straight ahead, inside the reach", &turned, {range - 0.01f, 0, 0}, true},
+      {"turned, straight ahead, beyond the reach", &turned, {range + 0.01f, 0, 0}, false},
+      {"turned, 69 degrees to the left", &turned, heading(90 - 69), true},
+      {"turned, 71 degrees to the right", &turned, heading(90 + 71), false},
+      {"turned, +z is beside it", &turned, {0, 0, 1}, false},
+      {"turned, behind", &turned, {-1, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The offset is added along the world axes, so straight ahead means +z and the units must keep
-    // their starting rotation.
+    // The offset is added along the world axes, so straight ahead means +z for the units with their
+    // starting rotation and +x for the turned one.
     EXPECT_EQ(c.unit->IsInKickRange(c.unit->transform().position() + c.offset), c.inRange);
   }
 }
@@ -115,26 +138,51 @@
   EXPECT_TRUE(Model(heavy).GetBool("GetHit"));
   EXPECT_TRUE(Agent(heavy).enabled());
   EXPECT_EQ(Body(heavy).angularVelocity(), Vector3::zero()) << "a heavy unit never tumbles";
+  Remove(heavy);
+
+  // The length of the force counts, whatever its direction. That length is rounded on the diagonal,
+  // so these two hits keep clear of the exact limit.
+  PlayerBehaviour& oblique = AddUnit("AllyHeavy", kSpot);
+  oblique.AddForce(kDiagonal * (kickForce * 0.99f));
+  EXPECT_FALSE(oblique.isFlying());
+  EXPECT_FALSE(Model(oblique).GetBool("GetHit"));
+  oblique.AddForce(-kDiagonal * (kickForce * 1.01f));
+  EXPECT_TRUE(oblique.isFlying());
+  EXPECT_TRUE(Model(oblique).GetBool("GetHit"));
+  EXPECT_EQ(Body(oblique).angularVelocity(), Vector3::zero());
 }
 
 TEST_F(PlayerTest, AHitUnitFliesWithTheForceLessOneAndTumblesOnlyAbove1Point2TimesItsKickForce) {
   Boot();
   struct Case {
     const char* unit;
+    Vector3 direction;
     float factor;  // of the hit unit's kick force
     bool tumbles;
   };
+  const Vector3 right = Vector3::right();
+  const Vector3 left = -right;
+  // On the diagonal 1.15 stays below the limit only by its length, not by the sum of its components,
+  // and 1.25 exceeds it only by its length, not by its largest component.
   const Case cases[] = {
-      {"AllyNormal", 1.2f, false}, {"AllyNormal", 1.25f, true}, {"AllyLight", 1.2f, false},
-      {"AllyLight", 1.25f, true},  {"AllyHeavy", 2.0f, false},
-  };
-  float z = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.unit) + " hit with " + std::to_string(c.factor) + " x its kick force");
-    // z drops by 3 before each use, giving offsets from -3 down to -15, so a unit still flying
-    // from an earlier case is not at the new one's spot.
-    PlayerBehaviour& unit = AddUnit(c.unit, kSpot + Vector3{0, 0, z -= 3});
-    Vector3 force{c.factor * unit.kickForce(), 0, 0};
+      {"AllyNormal", right, 1.2f, false},
+      {"AllyNormal", right, 1.25f, true},
+      {"AllyLight", right, 1.2f, false},
+      {"AllyLight", right, 1.25f, true},
+      {"AllyHeavy", right, 2.0f, false},
+      {"AllyNormal", left, 1.2f, false},
+      {"AllyNormal", left, 1.25f, true},
+      {"AllyNormal", kDiagonal, 1.15f, false},
+      {"AllyNormal", kDiagonal, 1.25f, true},
+      {"AllyLight", kDiagonal, 1.15f, false},
+      {"AllyLight", kDiagonal, 1.25f, true},
+      {"AllyHeavy", kDiagonal, 2.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " hit with " + std::to_string(c.factor) + " x its kick force along " +
+                 ::testing::PrintToString(c.direction));
+    PlayerBehaviour& unit = AddUnit(c.unit, kSpot);
+    Vector3 force = c.direction * (c.factor * unit.kickForce());
     unit.AddForce(force);
     ASSERT_TRUE(unit.isFlying());
     // One is taken from every axis, not from the length: a force {F, 0, 0} gives {F - 1, -1, -1}
@@ -145,6 +193,7 @@
     // Any spin at all counts as tumbling. A hit of 1.2 gives none and 1.25 does, while the heavy
     // unit has none even at 2.
     EXPECT_EQ(Body(unit).angularVelocity().sqrMagnitude() > 0, c.tumbles);
+    Remove(unit);
   }
 }
 
@@ -152,29 +201,33 @@
   Boot();
   struct Case {
     const char* unit;
+    Vector3 direction;
     float factor;    // hit strength, in the unit's kick force
     float seconds;   // expected time on the ground
   };
   // For the normal unit the seconds equal the factor; the light one needs half as long, so 3 times
-  // its kick force gives 1.5 s.
+  // its kick force gives 1.5 s. The direction of the hit makes no difference.
   const Case cases[] = {
-      {"AllyNormal", 1.0f, 1.0f},
-      {"AllyNormal", 2.0f, 2.0f},
-      {"AllyLight", 2.0f, 1.0f},
-      {"AllyLight", 3.0f, 1.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.unit) + " hit with " + std::to_string(c.factor) + " x its kick force");
+      {"AllyNormal", Vector3::forward(), 1.0f, 1.0f},
+      {"AllyNormal", Vector3::forward(), 2.0f, 2.0f},
+      {"AllyLight", Vector3::forward(), 2.0f, 1.0f},
+      {"AllyLight", Vector3::forward(), 3.0f, 1.5f},
+      {"AllyNormal", -Vector3::right(), 1.0f, 1.0f},
+      {"AllyLight", -Vector3::right(), 2.0f, 1.0f},
+      {"AllyNormal", kDiagonal, 2.0f, 2.0f},
+      {"AllyLight", kDiagonal, 3.0f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " hit with " + std::to_string(c.factor) + " x its kick force along " +
+                 ::testing::PrintToString(c.direction));
     PlayerBehaviour& unit = AddUnit(c.unit, kSpot);
-    unit.AddForce({0, 0, c.factor * unit.kickForce()});
+    unit.AddForce(c.direction * (c.factor * unit.kickForce()));
     EXPECT_FALSE(Agent(unit).enabled());
     EXPECT_NEAR(SecondsUntilUp(unit, 5), c.seconds, 2.5f / 60);
     EXPECT_TRUE(Agent(unit).enabled());
     EXPECT_EQ(Body(unit).velocity(), Vector3::zero());
     EXPECT_NEAR(Vector3::Angle(unit.transform().up(), Vector3::up()), 0, 0.01f) << "stands upright";
-    // The next case puts its unit on the same spot, so this one has to be gone first.
-    engine::Object::Destroy(unit.gameObject());
-    Step();
+    Remove(unit);
   }
 }
 
